The window tests open the quick search from the people list with F7 alone, and they never close it with Escape. If Ctrl+F7 or Shift+F7 in the main window started the wrong mode, or Escape stopped working in one of the quick search's controls, the tests would still pass. Please cover both. Each of the three keys, pressed in the people list, should open the quick search in its own mode, with an empty text that has the keyboard. Escape should close the window from the text, from the mode box and from the list of hits.

The quick-search test presses Qt::Key_F7 in people->LstPeople, looks the window up with Find("TFmQuickSearch") and waits until it is active. F7 is the only key with which it opens the window. The comment at the top of the file describes the quick search only as answering the keys of its modes while it has the keyboard, which is the behaviour after it is open.

Opening and switching go through different code. FormQuickSearch.h says that the keys of the main window's commands start each mode in the quick search too, so the window has actions of its own for them, the ModeKeys array. A key pressed in the people list instead reaches a command of the main window, which asks the form factory for the window. One route can be right while the other passes the wrong mode.

A concrete case shows the gap. Suppose the main window's Ctrl+F7 command started the telephone mode by mistake. With the present lines, the test presses F7 in the list, gets the telephone mode it expects, and never presses Ctrl+F7 in the list, so the mistake goes unnoticed. A test that collects the mode after each opening would get "Phone", "Address", "Phone" where "Email", "Address", "Phone" is expected, and would fail on the first entry.

The second gap is Escape. The same header states that Escape closes the window, and the file's opening comment says that Escape closes the windows of the main window's commands. The test before the quick-search one ends by comparing the list left with an empty QStringList. It probably covers only windows opened by triggering a command by name, and the quick search is probably not among them.

For the quick search it matters which control has the keyboard. The window overrides both keyPressEvent and eventFilter, so whether Escape reaches it depends on the control passing the key on, or on the filter. A line edit, a combo box and a list widget each handle keys in their own way. Testing the text alone would miss an Escape swallowed by the list, so I take EdSearch, ComboBox1 and LstPeople in turn.

Three tests now need the same opening steps: press a key in the list, find the window, wait until it is active. I move these into a fixture helper, OpenQuickSearch, which takes the people list and a QKeyCombination. It returns a null pointer when the window is missing or does not become active. The existing test then asserts on the result, so it still fails in both of the cases it fails in now. The price is that one message covers both causes, which is acceptable for a setup step.

The alternative is to extend the existing test with more openings. I prefer not to, because that test also records the placement of the window against the menu bar and the list, and its list of modes describes the switching. Mixing openings into it would make a failure harder to read. I also leave the placement out of the new tests, since a reopened window might take a remembered place, and that is a question of its own.

The opening test starts with Ctrl+F7, then Shift+F7, then F7. With F7 first, a telephone mode that happened to be the default would look like a correct answer. After each opening it records the text of ComboBox1 and appends "+text" if EdSearch is not empty, and it checks that the focus widget is EdSearch. Before closing, it types "ab", so the next opening has something to empty if the window is reused. If the text survived, the second entry would read "Address+text" instead of "Address".

Whether closing destroys the quick search or only hides it is something I do not want the tests to depend on. The opening test sends the DeferredDelete events after the close, so a window that is to be deleted is gone before the next key. The Escape test holds the window in a QPointer and counts it as closed when the pointer is null or the window is not visible. A plain pointer would dangle after a deletion.

The Escape test gathers the names of the controls from which the window closed and compares them with "the text", "the mode box" and "the hits". If Escape did nothing in the list, the result would hold only the first two names, and the comparison would show which one is missing. In that case the test closes the window itself, so that the next case does not start with a leftover window. It also asserts that the control really has the focus before pressing the key, because a key sent to a control without the keyboard would not be what a user does.

Both tests activate the main window and put the keyboard back in the people list at the start of every round, because the quick search was the active window just before. At the end they call CloseAll, which takes care that the windows of a walk are closed before the program ends. The conversion of LstPeople to a QWidget pointer needs the full QListWidget type, so its header joins the includes, together with QPointer.

The expected values come from what is already stated. The mode names and their keys are those the switching test relies on. The empty text and the focus follow from the description of StartSearch, and the closing follows from the sentence about Escape. The one assumption is that the main window's commands carry the same three keys, which the header says in so many words. The comment at the top of the file gains the opening behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The windows of the main window's commands as a user meets them in the
 // running program (the real start-up on the demo book): Escape closes them,
-// the quick search answers the keys of its modes while it has the keyboard,
+// the quick search opens in the mode of the key pressed in the people list
+// and answers the keys of its modes while it has the keyboard,
 // the small windows of their own open beside what they serve, and titles and
 // lists read whole.
 
@@ -17,9 +18,11 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -44,6 +47,13 @@
         if (!people) return nullptr;
         people->LstPeople->setFocus();
         return people;
+    }
+    // The quick search a key pressed in the people list opens, once it is the
+    // active window; nullptr when it does not come up.
+    TFmQuickSearch* OpenQuickSearch(TFmNav* people, QKeyCombination key) {
+        QTest::keyClick(people->LstPeople, key.key(), key.keyboardModifiers());
+        auto* quick = qobject_cast<TFmQuickSearch*>(Find("TFmQuickSearch"));
+        return quick && QTest::qWaitForWindowActive(quick) ? quick : nullptr;
     }
     // Global rectangles a window of its own must leave free.
     // (menuWidget: menuBar() would make a new bar in place of the program's own.)
@@ -95,6 +105,40 @@
     EXPECT_EQ(left, QStringList());
 }
 
+TEST_F(WindowsRoad, EscapeClosesTheQuickSearchFromEachOfItsControls) {
+    struct Case {
+        const char* name;
+        QWidget* (*control)(const TFmQuickSearch& quick);
+    };
+    const Case cases[] = {
+        {"the text", [](const TFmQuickSearch& quick) -> QWidget* { return quick.EdSearch; }},
+        {"the mode box", [](const TFmQuickSearch& quick) -> QWidget* { return quick.ComboBox1; }},
+        {"the hits", [](const TFmQuickSearch& quick) -> QWidget* { return quick.LstPeople; }},
+    };
+    QStringList closed;
+    whileRunning = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Activate();
+            TFmNav* people = ActivePeopleList();
+            ASSERT_NE(people, nullptr);
+            QPointer<TFmQuickSearch> quick = OpenQuickSearch(people, Qt::Key_F7);
+            ASSERT_FALSE(quick.isNull());
+            QWidget* control = c.control(*quick);
+            control->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), control);
+            QTest::keyClick(control, Qt::Key_Escape);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Closed: gone or hidden.
+            if (!quick || !quick->isVisible()) closed << QString::fromLatin1(c.name);
+            else quick->close();
+        }
+        CloseAll();
+    };
+    ASSERT_EQ(Run(DemoArguments()), 0);
+    EXPECT_EQ(closed, (QStringList{"the text", "the mode box", "the hits"}));
+}
+
 TEST_F(WindowsRoad, TheQuickSearchAnswersTheKeysOfItsModesWhileItHasTheKeyboard) {
     QStringList modes;
     QString menuBarHidden, listHidden;
@@ -102,10 +146,8 @@
         Activate();
         TFmNav* people = ActivePeopleList();
         ASSERT_NE(people, nullptr);
-        QTest::keyClick(people->LstPeople, Qt::Key_F7);
-        auto* quick = qobject_cast<TFmQuickSearch*>(Find("TFmQuickSearch"));
+        TFmQuickSearch* quick = OpenQuickSearch(people, Qt::Key_F7);
         ASSERT_NE(quick, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(quick));
         const QRect placed = quick->frameGeometry();
         if (placed.intersects(MenuBarRect())) menuBarHidden = QStringLiteral("the quick search hides the menu bar");
         if (placed.intersects(GlobalRect(people->parentWidget()))) listHidden = QStringLiteral("it hides the list");
@@ -124,6 +166,29 @@
     EXPECT_EQ(modes, (QStringList{"Phone", "Email", "Address", "Phone"}));
     EXPECT_EQ(menuBarHidden, QString());
     EXPECT_EQ(listHidden, QString());
+}
+
+TEST_F(WindowsRoad, TheQuickSearchOpensInTheModeOfTheKeyPressedInTheList) {
+    QStringList modes;
+    whileRunning = [&] {
+        for (const QKeyCombination key : {QKeyCombination(Qt::CTRL, Qt::Key_F7), QKeyCombination(Qt::SHIFT, Qt::Key_F7),
+                                          QKeyCombination(Qt::NoModifier, Qt::Key_F7)}) {
+            Activate();
+            TFmNav* people = ActivePeopleList();
+            ASSERT_NE(people, nullptr);
+            TFmQuickSearch* quick = OpenQuickSearch(people, key);
+            ASSERT_NE(quick, nullptr);
+            modes << quick->ComboBox1->currentText() + (quick->EdSearch->text().isEmpty() ? QString() : QStringLiteral("+text"));
+            EXPECT_EQ(QApplication::focusWidget(), quick->EdSearch);
+            // A text left behind, which the next opening must not show.
+            QTest::keyClicks(quick->EdSearch, QStringLiteral("ab"));
+            quick->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        CloseAll();
+    };
+    ASSERT_EQ(Run(DemoArguments()), 0);
+    EXPECT_EQ(modes, (QStringList{"Email", "Address", "Phone"}));
 }
 
 TEST_F(WindowsRoad, ThePhotoViewerOpensBesideTheWindowItServes) {
